The MIDI output block's paint test can pass while part of the block is missing. A label without an area is skipped whatever the label and the run mode, a row without an area counts as well placed, and nothing checks that the headings, buttons, device choice or rows draw anything. The block size worked out for each editor size is not checked either.

At each of the six sizes, the test should fail when a part that the mode shows has no area or draws nothing, when the plug-in gives room to the app's two output labels, or when the block size is not the expected one.

The test paints the block once per SizeCase and then inspects geometry and a few pixels. The weak spot is how it treats a component with empty bounds. The label loop runs continue for any label whose bounds are empty, and its comment justifies that only for the MIDI OUT and device labels in the plug-in. The condition itself looks at neither the label nor the run mode, so a channel heading that collapses to zero width at the smallest size is skipped just like the two labels that are meant to be absent.

The rows have the same gap. The check asks whether b.getLocalBounds() contains the row, and juce::Rectangle answers true for a rectangle of zero height that lies inside the block. In the smallest app block, a row at x 5, y 100, width 140 and height 0 is contained. If the next row starts at y 110, the stacking check passes as well, although the first of the two rows cannot show anything.

Bounds alone are not enough either. A component can have a sensible rectangle and still draw nothing, for instance because it is hidden or its colour equals the fill. The test already holds the painted image at this point, so I can look at the pixels inside each part's bounds instead of trusting the layout.

I build a list of the parts that the current mode shows. The three column headings and the two reset buttons belong to both modes. The app adds the MIDI OUT heading and switch and the output device heading and combo box. The component's header describes the same split: the switch and the device exist in the app, while the rows and reset buttons exist in both deliverables. Each listed part must have a non-empty rectangle and must draw in it, and each of the eight rows gets the same two checks inside the existing row loop.

For the plug-in I also assert that the MIDI OUT and device labels have empty bounds. The test's own comment already states this as fact, so the assertion turns a remark into a check. I do not assert the same for the switch and the combo box in the plug-in, because the comment speaks only of the labels, and those two controls may be hidden in some other way. The continue in the label loop stays, since an empty label has no text to measure, but its comment now says that the earlier checks settle which labels may be empty.

An alternative is to drop the continue and let the width comparison fail for an empty label. That would fail in the plug-in for the two labels that are absent on purpose, and it would report a missing label as text that is too wide. A separate list gives a failure that names the part, and it also covers the buttons and the combo box, which the label loop cannot reach.

The pixel check is a small helper, drawsOverFill, which scans an area for a pixel that differs from the fill. Two details matter. The block's outline runs along its edge, so a part touching that edge could pass on the outline's pixels alone, and I therefore cut the area to the image bounds reduced by 2 pixels. The tolerance passed to coloursMatch is 10, because small text consists largely of antialiased pixels that are only partly the text colour, and a coarse tolerance could miss them.

The helper proves that something is drawn inside a part's rectangle, not which component drew it. If two parts overlapped, one could vouch for the other. I accept that, because the aim is to catch parts that vanish, and comparing exact pixels would tie the test to fonts and icons. The check relies on the fill being uniform behind the parts, which is probably so, since the block is given a single opaque background colour.

The remaining gap is the block size. All of these checks are only worth something if the block has the size that the settings window gives it, yet the result of blockSizeInEditor goes straight into the rig. A slip in its rounding would quietly move every case to another size. I add the expected width and height to SizeCase and compare them with ASSERT_EQ before the rig is built, because the later results mean little at the wrong size.

The expected values follow from the fractions in blockSizeInEditor. For a 360 x 324 plug-in editor, the card is 198 x 292, the title strip is 15 and the margin is 14. That leaves 170 x 249, and 70 percent of 249 cut to whole pixels is 174. The app at the same editor size has a card of 342 x 259, hence an inner area of 314 x 216. Half of 314 less a gap of 4 gives 153, so the block is 153 x 216. Today neither pair is compared with anything; with the new fields, a helper that returned 175 instead of 174 would stop the case at once.

A second example is a channel heading with the bounds 80, 10, 0, 12. Under the present loop isEmpty() is true, the heading is skipped and no check mentions it. With the list in place, the area check fails and prints "channel heading", and the drawing check fails too, since there is no pixel to scan. In the plug-in, an empty MIDI OUT label still passes, because it is not in that mode's list and is expected to be empty.

No existing check is loosened: the width comparison, the containment checks and the stacking check keep their conditions. The setup before the frame is painted stays as it is, so the new checks read the same image that keepSnapshot writes out. That is handy when one of them fails, because the saved picture shows the missing part. The only new include is the standard vector header for the list.

@@ -1,8 +1,9 @@
 /*
  * Paints the MIDI output block at the sizes it gets in editors of three sizes, in plug-in and app
- * mode, and checks that headings fit, rows do not overlap and the fill and outline show. A
- * SizeCase gives the editor's dimensions, blockSizeInEditor turns them into the block's own, and
- * the rig builds a block of that size. The run mode and the fake devices must be in place before
+ * mode, and checks that headings fit, rows do not overlap, the parts each mode shows have an area
+ * and draw in it, and the fill and outline show. A SizeCase gives the editor's dimensions and the
+ * block size expected from them, blockSizeInEditor works that size out, and the rig builds a
+ * block of it. The run mode and the fake devices must be in place before
  * the rig, and queued changes delivered before the frame is painted.
  */
 #include "settings/ZRMidiOutputComponent.h"
@@ -13,6 +14,8 @@
 #include "widgets/WidgetTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -54,7 +57,26 @@
     int editorWidth;
     int editorHeight;
     bool standalone;
+
+    // What blockSizeInEditor must give for this editor.
+    int blockWidth;
+    int blockHeight;
 };
+
+/** Whether anything in the area of the painted block stands out from its fill. */
+bool drawsOverFill (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+{
+    // The outline along the block's edge must not count for a part that touches it.
+    const auto inside = area.getIntersection (image.getBounds().reduced (2));
+
+    // Small text is mostly soft edges, so a slight difference is enough.
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (!coloursMatch (image.getPixelAt (x, y), fill, 10))
+                return true;
+
+    return false;
+}
 
 class MidiOutputBlockPaint : public ::testing::TestWithParam<SizeCase>
 {
@@ -71,6 +93,10 @@
     const ZRMidiDeviceProvider::ScopedOverride useFakes (devices);
 
     const auto size = blockSizeInEditor (c.editorWidth, c.editorHeight, c.standalone);
+    // At any other size the checks below would say nothing about the settings window.
+    ASSERT_EQ (size.x, c.blockWidth);
+    ASSERT_EQ (size.y, c.blockHeight);
+
     MidiOutputRig r (size.x, size.y);
     auto& b = *r.block;
     auto& look = r.manager.getLookManager();
@@ -94,11 +120,46 @@
     const auto image = paintFrame (b);
     keepSnapshot (image, juce::String ("midi_output_") + c.name);
 
+    // Every part that this mode shows has an area and draws in it.
+    struct Part
+    {
+        const char* name;
+        const juce::Component* component;
+    };
+
+    const auto fill = look.backgroundColour.withAlpha (1.0f);
+    std::vector<Part> parts{{"trigger bars heading", &b.getTriggerBarsLabel()},
+                            {"channel heading", &b.getChannelLabel()},
+                            {"octave heading", &b.getOctaveLabel()},
+                            {"reset channels button", &b.getResetChannelsButton()},
+                            {"reset octaves button", &b.getResetOctavesButton()}};
+
+    if (c.standalone)
+    {
+        parts.push_back ({"MIDI OUT heading", &b.getMidiOutLabel()});
+        parts.push_back ({"MIDI OUT switch", &b.getMidiOutButton()});
+        parts.push_back ({"output device heading", &b.getOutputDeviceLabel()});
+        parts.push_back ({"output device choice", &b.getOutputDeviceCombo()});
+    }
+    else
+    {
+        EXPECT_TRUE (b.getMidiOutLabel().getBounds().isEmpty());
+        EXPECT_TRUE (b.getOutputDeviceLabel().getBounds().isEmpty());
+    }
+
+    for (const auto& part : parts)
+    {
+        const auto area = part.component->getBounds();
+        EXPECT_FALSE (area.isEmpty()) << part.name;
+        EXPECT_TRUE (drawsOverFill (image, area, fill)) << part.name;
+    }
+
     // Every label's text fits its label, unsqueezed.
     for (auto* label : {&b.getTriggerBarsLabel(), &b.getChannelLabel(), &b.getOctaveLabel(),
                         &b.getMidiOutLabel(), &b.getOutputDeviceLabel()})
     {
         // In the plug-in the MIDI OUT and device labels get no area, so there is no text to fit.
+        // The checks above fail for any other label without one.
         if (label->getBounds().isEmpty())
             continue;
 
@@ -113,6 +174,9 @@
     {
         const auto row = b.getRow (bar).getBounds();
         EXPECT_TRUE (b.getLocalBounds().contains (row)) << bar;
+        // A row without an area would pass the checks of its place.
+        EXPECT_FALSE (row.isEmpty()) << bar;
+        EXPECT_TRUE (drawsOverFill (image, row, fill)) << bar;
 
         if (bar > 0)
         {
@@ -133,12 +197,12 @@
 // The name ends up in the test's name, where GoogleTest accepts letters, digits and underscores,
 // and in the snapshot's.
 INSTANTIATE_TEST_SUITE_P (Sizes, MidiOutputBlockPaint,
-                          ::testing::Values (SizeCase{"plugin_default", 900, 810, false},
-                                             SizeCase{"plugin_smallest", 360, 324, false},
-                                             SizeCase{"plugin_largest", 1440, 1296, false},
-                                             SizeCase{"app_default", 900, 810, true},
-                                             SizeCase{"app_smallest", 360, 324, true},
-                                             SizeCase{"app_largest", 1440, 1296, true}),
+                          ::testing::Values (SizeCase{"plugin_default", 900, 810, false, 423, 433},
+                                             SizeCase{"plugin_smallest", 360, 324, false, 170, 174},
+                                             SizeCase{"plugin_largest", 1440, 1296, false, 676, 692},
+                                             SizeCase{"app_default", 900, 810, true, 381, 538},
+                                             SizeCase{"app_smallest", 360, 324, true, 153, 216},
+                                             SizeCase{"app_largest", 1440, 1296, true, 610, 860}),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 } // namespace
